The tile table test and the CSV test in the darkroom tile suite take their CSV text apart by hand, with repeated stream reads, a leftover line count and cast iterator offsets. It is hard to see which line is checked, and output without a line end is mishandled. Make both tests name the lines they check and state whole counts, without losing any check.

The two tests read CSV in two different ways, and neither is easy to follow. The table test opens a `std::istringstream`, calls `std::getline` three times and reuses the variable `line`, so the reader has to count the calls to learn that the last checks are about the second tile. The expected line count is then `14 * 9 - 2`, which describes what is left in the stream and not what the table holds. The other test finds the first newline, cuts `names` out with `substr`, and counts commas from `csv.begin() + static_cast<int>(end)`.

That last expression is also fragile. If the output had no newline, `end` would be `npos`, the cast would in practice give -1, and the iterator would point before the beginning of the string. The test would then have undefined behaviour at the moment when it should report a clear failure. The comma comparison is also looser than its comment, because it counts everything after the header together. For the text "a,b\n1\n2,3\n" it finds one comma in the header and one in the rest, and it passes although the data line has a single field.

The test support code already has `linesOf`, which returns the pieces of a text without their ends, and `darkroom_program.hpp` brings in its header. With it, the table test can index `lines[0]` for the header and `lines[2]` for the second tile, and the CSV test can name its two lines `names` and `numbers`. I prefer this to a new helper in the file, which would only repeat what `linesOf` does. Its comment does not say whether a final newline yields an extra empty piece, so I don't compare `lines.size()` with an exact number. An `ASSERT_GE` protects the indexing, and the exact line count comes from the newlines in the text itself.

The counts stay as strict as they are. A table with 126 tiles has 127 newlines: today three are consumed by `std::getline` and 124 remain, which equals `14 * 9 - 2`, while the new check expects `14 * 9 + 1` over the whole text. For the CSV, "a,b\n1,2\n" gives one comma in each line and two in total, so it passes as before. The text "a,b\n1\n2,3\n" now fails, because `numbers` is "1" and has no comma. I also keep a check that the whole text has twice the header's commas, since comparing the two lines alone would miss a further data row.

The lower bound of the chroma interval is now looked up in `numbers`, where it belongs, instead of anywhere in the output. A failure then prints only the line concerned. With the stream gone from the table test, `<sstream>` probably has no other user in this file, so its include can go too. The expected header, the tile's coordinates and its pixel counts keep their values, and the program itself is not affected.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 
 namespace likeness::testing {
 namespace {
@@ -113,22 +112,21 @@
         EXPECT_EQ(picture.cols, 960);
         EXPECT_GT(picture.rows, 960 * 300 / 451);
     }
-    std::istringstream table(contentOf(folder() / "tiles.csv"));
-    std::string line;
-    // After the header, two lines are read so that `line` holds the second tile of the first row.
-    std::getline(table, line);
-    EXPECT_EQ(line,
+    const std::string table = contentOf(folder() / "tiles.csv");
+    // The header and a line for each of the 14 * 9 = 126 tiles.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 14 * 9 + 1);
+    const std::vector<std::string> lines = linesOf(table);
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[0],
               "column,row,first_x,first_y,first_width,first_height,second_x,second_y,second_width,second_height,"
               "brightness,lightness,chroma,colorfulness,saturation,first_pixels,second_pixels,few_pixels");
-    std::getline(table, line);
-    std::getline(table, line);
+    // Line 1 is the first tile of the first row, line 2 the second.
+    const std::string& secondTile = lines[2];
     // Column 1 starts at x = 32 in the 451-pixel-wide first photograph; in the 600-pixel-wide
     // second one the tile scales to 85 pixels, since 64 * 600 / 451 is about 85.1.
-    EXPECT_EQ(line.rfind("1,0,32,0,64,64,42,0,85,85,", 0), 0U) << line;
+    EXPECT_EQ(secondTile.rfind("1,0,32,0,64,64,42,0,85,85,", 0), 0U) << secondTile;
     // The pixel counts are 64 * 64 = 4096 and 85 * 85 = 7225.
-    EXPECT_NE(line.find(",4096,7225,false"), std::string::npos) << line;
-    // 14 * 9 = 126 tiles in all, of which two lines have already been read.
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(table), {}, '\n'), 14 * 9 - 2);
+    EXPECT_NE(secondTile.find(",4096,7225,false"), std::string::npos) << secondTile;
     // A stem in place of a folder.
     expectDone({"compare", cat, coffee, "--tiles", "2", "--tile-maps", "run", "--quiet"});
     // "--tiles 2" gives 2 by 2 tiles, and each map has one pixel per tile.
@@ -244,14 +242,16 @@
 TEST_F(DarkroomTiles, CsvHasTheNumbersOfALineAndRefusesTheOthers) {
     const json result = resultOf({cat, coffee, "--interval"});
     const std::string csv = expectDone({"compare", cat, coffee, "--interval", "--csv"}).out;
-    const std::size_t end = csv.find('\n');
-    const std::string names = csv.substr(0, end);
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_GE(lines.size(), 2U);
+    const std::string& names = lines[0];
+    const std::string& numbers = lines[1];
     EXPECT_NE(names.find(",saturation,brightness_low,brightness_high,lightness_low,"), std::string::npos) << names;
-    // The header and the data line must have the same number of fields, counted from the first
-    // newline to the end.
-    EXPECT_EQ(std::count(names.begin(), names.end(), ','),
-              std::count(csv.begin() + static_cast<int>(end), csv.end(), ','));
-    EXPECT_NE(csv.find(',' + result["intervals"]["chroma"]["low"].dump() + ','), std::string::npos) << csv;
+    // The header and the data line must have the same number of fields, and no others may follow.
+    const auto commas = std::count(names.begin(), names.end(), ',');
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), ','), commas) << numbers;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 2 * commas) << csv;
+    EXPECT_NE(numbers.find(',' + result["intervals"]["chroma"]["low"].dump() + ','), std::string::npos) << numbers;
     std::filesystem::create_directory(output("maps"));
     const std::string differences =
         expectDone({"compare", cat, cat, "--difference-maps", "maps", "--csv", "--quiet"}).out;
